MapViewOfFile accepts FILE_MAP_COPY but returns a read-only view, so the first store through it crashes the process. Such a request, alone or combined with FILE_MAP_READ, should give a writable view whose changes stay private to it, even on a read-only mapping. Requests that include FILE_MAP_WRITE should keep writing to the shared memory.

MapViewOfFile derives a single flag from `access`, namely `write`, and the mmap call depends on that flag alone. FILE_MAP_COPY is 0x0001 and FILE_MAP_WRITE is 0x0002, so a request for FILE_MAP_COPY leaves `write` false. The call then uses PROT_READ with MAP_SHARED and succeeds. The caller holds a valid pointer and no error, yet the first store through it raises SIGSEGV. WinKernel.h declares FILE_MAP_COPY next to the other access values, so a caller has every reason to expect it to work.

mmap already offers these semantics: MAP_PRIVATE with PROT_WRITE gives the view its own copy of a page on the first store to it. I prefer this to allocating a buffer and copying the range, because the result is still an ordinary mapping of `length` bytes and untouched pages cost no copy. Refusing FILE_MAP_COPY with an error would be more honest than today's behaviour, but it would break callers that only read through such a view.

The new flag must not simply test the FILE_MAP_COPY bit. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains that bit as well, and those views have to stay shared. Therefore `copy` is true only when `write` is false. With 0x0001, `write` is false and `copy` is true, so the protection becomes PROT_READ | PROT_WRITE and the mapping type MAP_PRIVATE. With 0x000F001F, `write` is true and `copy` is false, which gives PROT_READ | PROT_WRITE and MAP_SHARED as now. FILE_MAP_READ, 0x0004, sets neither flag and still gives a read-only shared view.

The check against `mapping->writable` tests `write`, so a copy view of a read-only mapping passes it. That is right, because a private mapping needs only a readable descriptor. A test should store through a FILE_MAP_COPY view and confirm that a FILE_MAP_READ view of the same mapping keeps the old byte. It should repeat this on a PAGE_READONLY mapping, and also check that a store through a FILE_MAP_ALL_ACCESS view still reaches the other view. It should not expect a copy view to be a snapshot, since pages it has not written may still show later changes to the mapping.

@@ -165,6 +165,10 @@
     }
     std::size_t offset = (static_cast<std::size_t>(offsetHigh) << 32) | offsetLow;
     bool write = (access & FILE_MAP_WRITE) != 0 || access == FILE_MAP_ALL_ACCESS;
+    // A copy-on-write view: the caller may write to it, but the mapping never changes, so a
+    // read-only mapping will do. FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit as well, hence
+    // the test of `write`: a request for shared writing wins.
+    bool copy = !write && (access & FILE_MAP_COPY) != 0;
     // mmap accepts only offsets that are multiples of the page size: with 4096-byte pages 4096
     // passes and 100 is refused.
     if ((write && !mapping->writable) || offset > mapping->size ||
@@ -180,8 +184,14 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    void* view = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping->fd,
-        static_cast<off_t>(offset));
+    // With MAP_PRIVATE the first write to a page gives this view its own copy of it; other views and
+    // processes do not see the change, and it is lost when the view is unmapped. This is no
+    // snapshot: a page not yet written here may still show later changes to the mapping.
+    int protection = PROT_READ;
+    if (write || copy)
+        protection |= PROT_WRITE;
+    int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
+    void* view = mmap(nullptr, length, protection, sharing, mapping->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
